A row on the network debug page gives the last request only as a time of day, so a request from yesterday looks like one from today. Its time-outs are a bare number, with no relation to the requests made. Offer views a per-row hover text, under the standard tooltip role and the name `toolTip`, with the full date and the time-out share. The existing columns keep their values.

For `LastAtRole`, `data()` formats `lastAt` as `HH:mm:ss` and nothing else. On a session that runs past midnight, an endpoint last used at 23:58:10 on 4 March still reads "23:58:10" on 5 March, with no hint that the day has changed. `TimeoutsRole` returns either a dash or the plain count, so the reader has to relate it to the request count by hand. A view that asks for `Qt::ToolTipRole` today falls into the `default` branch and gets an invalid `QVariant`, and `roleNames()` gives QML no name for that role.

I could put the date straight into `LastAtRole`, but the header documents that role as a local `HH:mm:ss` or a dash, and a longer value would probably not fit its column. A new enumerator in `Role` would mean changing the header for something Qt already has a role for. `Qt::ToolTipRole` suits secondary text, and "toolTip" is the name Qt itself gives that role by default. So I answer that role in `data()` and add it to `roleNames()`, while the four existing roles keep their values and names.

The text has two labelled lines. The first is the last request in local time as `yyyy-MM-dd HH:mm:ss`, or `kDash` when `lastAt` is null. The second is the time-outs as a count, the requests they belong to and a percentage with one decimal. For an endpoint with 40 requests, 3 time-outs and a last request at 23:58:10 local time on 4 March 2025, the present code gives "3" and "23:58:10" in the columns and nothing for the tooltip. The new role gives "Last request: 2025-03-04 23:58:10" and, below it, "Timed out: 3 of 40 (7.5%)". The labels go through `tr()` so that they can be translated.

The percentage needs care. The counter records requests and time-outs through separate calls and can be cleared in between, so a request sent before a reset can probably time out after it. The row then has 1 time-out and 0 requests, and a naive division would print infinity; 2 time-outs against 1 request would read as 200%. Whenever the time-outs exceed the count, I show the bare number, which also rules out division by zero. With no time-outs the line shows the dash, as the column does. A tiny share such as 1 of 5000 rounds to 0.0%, but the two counts beside it keep that honest.

A test should pin the 3 of 40 case, a row without time-outs, a time-out recorded with no request counted, and the presence of "toolTip" in `roleNames()`. It should build the expected date from local time, so that it passes in any time zone. I still have to check that a refresh announces its row changes for this role too, and the page has to bind `toolTip` before anyone sees the text.

@@ -9,6 +9,29 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// The time-outs in relation to the endpoint's requests, or "—" for none.
+QString timeoutShare(const supabase::EndpointStat &s)
+{
+    if (s.timeouts == 0)
+        return kDash;
+    // A request sent before a reset can time out after it. The count then lacks that request, so a
+    // share would be wrong or divide by zero.
+    if (s.timeouts > s.count)
+        return QString::number(s.timeouts);
+    const QString percent = QString::number(100.0 * double(s.timeouts) / double(s.count), 'f', 1);
+    return NetworkStatsModel::tr("%1 of %2 (%3%)").arg(s.timeouts).arg(s.count).arg(percent);
+}
+
+// The hover text of a row: the day of the last request and the time-out share, which the columns
+// leave out.
+QString toolTipText(const supabase::EndpointStat &s)
+{
+    const QString lastAt =
+        s.lastAt.isValid() ? s.lastAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : kDash;
+    return NetworkStatsModel::tr("Last request: %1").arg(lastAt) + QLatin1Char('\n')
+        + NetworkStatsModel::tr("Timed out: %1").arg(timeoutShare(s));
+}
 } // namespace
 
 NetworkStatsModel::NetworkStatsModel(QObject *parent) : QAbstractListModel(parent)
@@ -55,6 +78,8 @@
         return s.timeouts == 0 ? kDash : QString::number(s.timeouts);
     case LastAtRole:
         return s.lastAt.isValid() ? s.lastAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : kDash;
+    case Qt::ToolTipRole:
+        return toolTipText(s);
     default:
         return {};
     }
@@ -62,7 +87,11 @@
 
 QHash<int, QByteArray> NetworkStatsModel::roleNames() const
 {
-    return {{EndpointRole, "endpoint"}, {CountRole, "count"}, {TimeoutsRole, "timeoutsText"}, {LastAtRole, "lastAt"}};
+    return {{EndpointRole, "endpoint"},
+            {CountRole, "count"},
+            {TimeoutsRole, "timeoutsText"},
+            {LastAtRole, "lastAt"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString NetworkStatsModel::startedAt() const
